The loader's flow tests cover a game entry that fails or throws the moment it is called, but the entry that stays open is only ever ended with success, on the main thread. A real game entry usually works for a while first, so its failure arrives through the task the loader is already awaiting. We want that road covered: a late failure and a late error, for required and optional packs, with the assets given back, and an answer that comes from another thread. Existing checks must stay as strict as they are.

The scripted entry has four kinds today. Ok and Fail return a completed task, Throw raises out of the call before any task exists, and Hang returns a task that the test completes later. The kind therefore mixes two separate questions, what the game answers and when it answers. Because Hang is its own value, a hanging entry has no scripted answer, and the test has to supply one by hand.

The only test that does so calls SetResult with StartupHotUpdateResult::Ok(). A late failure and a late error are therefore not exercised by the scripted entry. That matters because an entry that starts a scene or loads data will normally suspend first, and whatever goes wrong afterwards reaches the loader when it resumes from awaiting the task, not from the call to RunAsync.

The two roads differ in the loader's terms. With Kind::Throw the exception leaves RunAsync itself, as the comment in that branch says. With a faulted task the call returns normally and the exception is raised by the await. A loader that guarded only the call would pass the immediate case and let the late one escape. I have no sign that the present loader does this, and I expect it to treat both alike, but no check pins it down.

I split the script into kind, which keeps Ok, Fail and Throw, and a flag named late. An entry with late set returns the task of late_run, and FinishLate completes that task with whatever kind says. The alternative is to add two more kinds, such as a hanging failure and a hanging throw, but that multiplies values for every new answer and repeats the texts "game said no" and "game broke". With the split, both ways of answering draw on the same Answer and Error functions, so the expected messages cannot drift apart.

Take Kind::Throw as an example. Under the present lines RunAsync throws InvalidOperationException with "game broke" and no task is returned. Under the new lines this is still the case while late is false. With late set to true, RunAsync counts the run, stores the context and returns an open task, and FinishLate puts the same exception into it through SetException. The expected load result is Failed("game broke") for a required pack and Ok() for an optional one, on both roads.

Take Kind::Fail as the second example. Answered at once, it is a completed task that holds Failed("game said no"). Answered late, the load first has to stay incomplete, and only after FinishLate may it end, with Failed("game said no") when the pack is required. At present a test that chooses Hang cannot also choose Fail, because both are values of the same enumeration.

FinishLate uses std::make_exception_ptr instead of throwing and catching inside the function. Completing the source on the main thread resumes the awaiting loader inside that very call, so a catch block around it would run the rest of the load while an exception is still being handled. Building the pointer directly avoids that, and it needs the exception header.

The failure table is the right home for late failures, because it already checks the result, the number of entry runs, the warning for an optional pack, the flow stage and the released bundle. Writing a separate test would mean copying those checks. I let the inner loop go over pairs of required and late instead of over required alone. A case with entry_runs equal to 0 never reaches the entry, so a late answer has no meaning there and the loop skips those pairs. The two pairs with late set to false are exactly the runs that exist today.

The order inside the loop needs care. Restart resets the script, so the flag has to be set after it, next to the case's own change, which sets the kind. If late were set before Restart, the reset would clear it, the entry would answer at once, and LoadUntilEntryWaits would then complain that the task had already completed. So the mistake would at least not pass silently.

The wait for an open entry moves into a fixture helper, because three places need it. LoadUntilEntryWaits starts the load, pumps frames until the run counter is 1, pumps 5 more frames and checks that the load has not completed. These are the same steps and checks that the existing test for an unfinished entry makes now, so that test loses nothing. LoadLate builds on the helper, finishes the entry and pumps until the load ends.

In the existing test I keep the strong expectation that a successful answer completes the load within the same call, without a frame. For late failures I pump frames instead. An inline completion is likely there too, but a failure may pass through steps that I do not want this test to fix in time. What the table should pin is the outcome and the release, not the frame.

The answer from another thread is a separate matter. The task library lets a completion source be completed from any thread and posts the awaiter to the main thread in that case, while the asset system belongs to the main thread. So after a worker has called FinishLate and has been joined, and before any frame runs, the load must still be open and the bundle still loaded. Once frames run, the load completes and the bundle is released. Joining the worker before the checks removes any race on the script object.

I run that test for all three kinds, because a stored result and a stored exception take different paths out of the await. For a required pack the expected results are Ok(), Failed("game said no") and Failed("game broke"). The test gives back its own reference on the bundle before the worker starts. From then on only the loader's handles keep the bundle loaded, and a loader that released its assets on the worker, or too early, would show up at the next check.

No production code has to change for this, and the messages the entry produces stay the same. The comments on the script need rewriting, since they describe Hang and say that the test ends the run by calling SetResult. The remark about RunAsync being a plain function stays with the immediate throw, where it still applies. The one new dependency beyond the exception header is the standard thread header.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/assets/asset_bundle.h"
@@ -68,16 +70,35 @@
 
 // What the pack's entry does when it runs, and what it saw.
 struct EntryScript {
-  // Ok and Fail return a completed task, Throw raises before there is a task, and Hang returns a
-  // task that stays open until the test completes it.
-  enum class Kind { Ok, Fail, Throw, Hang } kind = Kind::Ok;
+  // What the entry answers: Ok and Fail give a result, Throw gives an error.
+  enum class Kind { Ok, Fail, Throw } kind = Kind::Ok;
+  // When it answers. At once, a result is a completed task and an error is raised before there is
+  // a task. Late, the entry returns an open task, and FinishLate puts the answer into it.
+  bool late = false;
   // Held here so that a test can inspect the context after the run has ended and the entry object
   // is gone.
   std::shared_ptr<const StartupHotUpdateContext> context;
-  // Used only by the Hang kind. The test ends the entry's run by calling SetResult on it.
-  host::tasks::TaskCompletionSource<StartupHotUpdateResult> hang;
+  // The open task of a late entry.
+  host::tasks::TaskCompletionSource<StartupHotUpdateResult> late_run;
   int runs = 0;
   int initializer_runs = 0;
+
+  // The answers, the same ones at once and late.
+  StartupHotUpdateResult Answer() const {
+    return kind == Kind::Fail ? StartupHotUpdateResult::Failed("game said no")
+                              : StartupHotUpdateResult::Ok();
+  }
+  static host::InvalidOperationException Error() {
+    return host::InvalidOperationException("game broke");
+  }
+  // Ends a late entry's run as `kind` says. May be called from any thread.
+  void FinishLate() {
+    if (kind == Kind::Throw) {
+      late_run.SetException(std::make_exception_ptr(Error()));
+    } else {
+      late_run.SetResult(Answer());
+    }
+  }
 };
 // The loader creates the entry itself from a type name, so a test has no object to configure. This
 // one static instance is the channel between them. SetUp and TearDown both reset it, so a test
@@ -96,20 +117,14 @@
     EntryScript& script = Script();
     ++script.runs;
     script.context = context;
-    switch (script.kind) {
-      case EntryScript::Kind::Ok:
-        return host::tasks::FromResult(StartupHotUpdateResult::Ok());
-      case EntryScript::Kind::Fail:
-        return host::tasks::FromResult(StartupHotUpdateResult::Failed("game said no"));
-      case EntryScript::Kind::Throw:
-        // RunAsync is a plain function, not a coroutine, so this error leaves the call itself
-        // instead of arriving through a returned task. The loader has to turn it into a load
-        // result all the same.
-        throw host::InvalidOperationException("game broke");
-      case EntryScript::Kind::Hang:
-        break;
+    if (script.late) return script.late_run.task();
+    if (script.kind == EntryScript::Kind::Throw) {
+      // RunAsync is a plain function, not a coroutine, so this error leaves the call itself
+      // instead of arriving through a returned task. The loader has to turn it into a load
+      // result all the same.
+      throw EntryScript::Error();
     }
-    return script.hang.task();
+    return host::tasks::FromResult(script.Answer());
   }
 };
 // Registered without the entry interface, so the type is found by name and then refused as an
@@ -316,6 +331,25 @@
 
   StartupCodePackLoadResult Load() {
     auto task = loader_->LoadAsync({});
+    EXPECT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
+    return task.Result();
+  }
+
+  // Starts a load whose entry is scripted as late, and returns its task once the entry holds it
+  // open.
+  auto LoadUntilEntryWaits() {
+    auto task = loader_->LoadAsync({});
+    EXPECT_TRUE(RunFramesUntil([] { return Script().runs == 1; }));
+    // Extra frames show that the run is really waiting for the game and not just a frame short of
+    // its end.
+    corvane::testing::RunFrames(5);
+    EXPECT_FALSE(task.IsCompleted());
+    return task;
+  }
+  // As Load, for an entry that is scripted as late.
+  StartupCodePackLoadResult LoadLate() {
+    auto task = LoadUntilEntryWaits();
+    Script().FinishLate();
     EXPECT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
     return task.Result();
   }
@@ -503,9 +537,16 @@
       {"an entry that fails", [](Pack&, auto&, auto&) { Script().kind = EntryScript::Kind::Fail; },
        "game said no", "", 1},
   };
+  const struct {
+    bool required;
+    bool late;  // the entry's answer comes through a task the loader already awaits
+  } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const Case& c : cases) {
-    for (const bool required : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (required ? ", required" : ", not required"));
+    for (const auto& [required, late] : runs) {
+      // An entry that is never reached has no late answer to give.
+      if (late && c.entry_runs == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + (required ? ", required" : ", not required") +
+                   (late ? ", late" : ""));
       // Must come before the change, since it resets the script and replaces both fakes. It also
       // keeps the previous case's assemblies and initializers out of this one.
       Restart();
@@ -515,11 +556,12 @@
       // the blob's last byte keeps its 19 bytes, which is why that case reports an MD5 mismatch
       // and not a wrong size.
       c.change(pack, *fake_, *provider_);
+      Script().late = late;
       Write(pack);
       const auto bundle = HoldBundle();
       log_.Clear();
 
-      const StartupCodePackLoadResult result = Load();
+      const StartupCodePackLoadResult result = late ? LoadLate() : Load();
       EXPECT_EQ(result, required ? StartupCodePackLoadResult::Failed(c.message)
                                  : StartupCodePackLoadResult::Ok());
       // Zero for every failure before the entry is called, one for the two cases in which the
@@ -579,24 +621,50 @@
 // manifest stay held.
 TEST_F(LoaderFlowTest, AnEntryThatHasNotFinishedKeepsTheRunAndItsAssets) {
   Write(Pack::Good(3, TokenOf("Init")));
-  Script().kind = EntryScript::Kind::Hang;
+  Script().late = true;
   const auto bundle = HoldBundle();
-  auto task = loader_->LoadAsync({});
-  EXPECT_TRUE(RunFramesUntil([] { return Script().runs == 1; }));
-  // Extra frames show that the run is really waiting for the game and not just a frame short of
-  // its end.
-  corvane::testing::RunFrames(5);
-  EXPECT_FALSE(task.IsCompleted());
+  auto task = LoadUntilEntryWaits();
   // With the test's own reference gone, the loader's handles alone keep the bundle loaded in the
   // next check.
   ReleaseHold();
   EXPECT_TRUE(bundle->IsLoaded());
   // Resumes the waiting run inside this call. No frame is pumped before the next line, so both the
   // completion and the release of the assets must happen at once.
-  Script().hang.SetResult(StartupHotUpdateResult::Ok());
+  Script().FinishLate();
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.Result(), StartupCodePackLoadResult::Ok());
   EXPECT_FALSE(bundle->IsLoaded());
+}
+
+// The game may end its run on a worker thread, but assets belong to the main thread: the run goes
+// on, and gives them back, only when the main thread pumps frames again.
+TEST_F(LoaderFlowTest, AnAnswerFromAnotherThreadIsTakenUpOnTheMainThread) {
+  const struct {
+    const char* name;
+    EntryScript::Kind kind;
+    StartupCodePackLoadResult expected;
+  } cases[] = {
+      {"ok", EntryScript::Kind::Ok, StartupCodePackLoadResult::Ok()},
+      {"fail", EntryScript::Kind::Fail, StartupCodePackLoadResult::Failed("game said no")},
+      {"throw", EntryScript::Kind::Throw, StartupCodePackLoadResult::Failed("game broke")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Write(Pack::Good(3, TokenOf("Init")));
+    Script().kind = c.kind;
+    Script().late = true;
+    const auto bundle = HoldBundle();
+    auto task = LoadUntilEntryWaits();
+    ReleaseHold();
+    std::thread([] { Script().FinishLate(); }).join();
+    // The answer is there, but no frame has run since.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(bundle->IsLoaded());
+    EXPECT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(task.Result(), c.expected);
+    EXPECT_FALSE(bundle->IsLoaded());
+  }
 }
 
 TEST(LoaderFailurePolicy, OnlyAMissingOrRequiredManifestFails) {
